When an unfinished message outgrows its reserved room, the reassembler always takes a second block from the pool and copies everything received so far, even if the block it already holds is large enough. The pool hands returned blocks out again, so a block can be much larger than the request it serves.

A message should use the space its own block already has, and move to another block only when that space is too small. This saves copying on large transfers and keeps a message alive when the pool has nothing more to give. Arrival order, the pending byte count, the cap and its log line must stay as they are.

Growth currently has one path. When `needed` exceeds `message->room`, `comb_process` unlinks the message and calls `grow`, which computes a new room, checks the cap, asks `vmem_get` for a block of `kMsgHeader + room` bytes, copies the struct and the filled data, and returns the old block. `comb_process` then links the new block back in by hand. Nothing on this path asks how large the current block really is.

That question matters because of how the pool works. `vmem_get` promises a capacity of at least the requested size, and it reuses returned blocks of the same size class. The class depends on what is left of the request after the multiples of 8192, so a reused block can be far larger than the request. The reassembler itself returns outgrown blocks, so a later message probably gets one of these for its first reservation. `vmem_capacity` reports the actual capacity, so the information is already available.

The comment in `grow` gives a good example: with a `data_length` of 200016, a room of 65552 grows to 131104 and then to 200016. Suppose the header is 16 bytes and every chunk is 1008 bytes. After 65 chunks `fill` is 65536, and the next chunk makes `needed` 66544, which is more than 65552. The present code fetches a block for 131104 data bytes and copies 65536 bytes, whatever the current block could hold.

With the new check, the same frame first compares `vmem_capacity(message)` with `kMsgHeader + 131104`. If the block is that large, only `room` and the pending count change, the pointer stays the same, and the 65536 bytes stay where they are. If the block is smaller, the message moves to a new block as it does now. `kMsgHeader` has to be part of the comparison because the capacity covers the struct as well as the data behind it.

I considered raising `room` to the full capacity as soon as a message starts. That would be simpler, but `pending` is the sum of `room`, so a short first chunk in a large reused block would count against the cap with bytes the message may never use. `comb_pending` would then also depend on which block the pool happened to return. I therefore leave the initial reservation alone and look at the capacity only when growth is due.

For the same reason I keep the rule for the new room: double it, raise it to `needed`, and limit it to `data_length`. Growth in place happens only if the block can hold that whole room. Accepting a smaller extension that just covers `needed` would avoid a few more copies, but the pending count after growth would then vary with the pool's history. With the full room required, a successful growth adds the same amount to the count on both paths.

Growing in place means the message has no reason to leave the list, so `grow` should work on a listed message. This conflicts with the present comment in `append`, which says that `room` must not change while the message is listed. The real requirement is that `room` and `pending` change together. A small helper, `setRoom`, does exactly that, and the comment can name it as the one permitted way.

When the message does move, the new block has to take over the old one's position. At present this is done by saving the predecessor before `unlink` and deriving the successor afterwards. If the message is still listed, its two links are intact, so a `replace` helper can redirect the neighbours, or `head` and `tail`, straight to the larger block. It also stamps the old links with the unlinked markers, as `unlink` does today. The new block still carries the old `room` at that point, so `pending` remains correct until `setRoom` updates it.

The cap check needs care, because `pending` now still includes the message's old room when `grow` runs. Take two unfinished messages with 65552 bytes of room each, one of them growing to 131104. Today `unlink` leaves 65552 in `pending`, and the check compares 65552 + 131104 = 196656 with the cap. The new expression starts from 131104, subtracts 65552 and adds 131104, which is 196656 again. The subtraction cannot wrap, since the message's room is part of the sum.

On a drop, the order of calls matters for the log line. `logDropped` prints `comb->pending`, and today that value no longer contains the dropped message. I therefore call `unlink` before `logDropped`, so the printed numbers stay the same. The branch where `vmem_get` returns null also has to unlink now, because otherwise the list would keep a pointer to a block already handed back to the pool.

One outcome does improve for callers: if the pool cannot supply another block but the current one is large enough, the message survives instead of being discarded. Otherwise callers should notice only less copying. Writing into the extra space is permitted by the pool's contract, which poisons blocks it holds itself, not blocks that are handed out. `comb_process` should still use the pointer returned by `grow`, since the message may have moved.

A test should cover both paths with a message of 200000 payload bytes, checking the assembled bytes and `comb_pending` after each growth. To reach the in-place path reliably, it can take a large block whose size falls into the same class as the first reservation, return it to the pool, and confirm with `vmem_capacity` that the next request receives it. It is also worth growing a message at the head, in the middle and at the tail of the list, then completing or flushing the rest, because a wrong neighbour link would show up there. Finally, a drop at the cap should leave `pending` reduced by exactly the dropped message's old room.

@@ -2,9 +2,10 @@
  * Joins chunked frames into complete messages through one doubly linked list of partly filled
  * blocks drawn from a pool. A frame passes the size checks in comb_process, then either becomes a
  * finished message at once or is matched by its key to a list entry, which is enlarged if needed,
- * filled, and unlinked when complete. The list and its byte count change together in append and
- * unlink, except where a grown block is put back by hand. No lock is taken here, so callers must
- * serialise calls on one reassembler.
+ * filled, and unlinked when complete. An entry grows inside its own block while the pool gave it
+ * enough capacity, and moves to a larger block otherwise. The byte count changes with the list in
+ * append and unlink, and with the room of a listed message in setRoom. No lock is taken here, so
+ * callers must serialise calls on one reassembler.
  */
 #include "gadget/comb.h"
 
@@ -32,8 +33,8 @@
   if (comb->tail) comb->tail->next = message;
   else comb->head = message;
   comb->tail = message;
-  // unlink subtracts the same field, so `room` must not change while the message is listed, or the
-  // count drifts.
+  // unlink subtracts the same field, so while the message is listed `room` may change only through
+  // setRoom, or the count drifts.
   comb->pending += message->room;
 }
 
@@ -47,6 +48,25 @@
   comb->pending -= message->room;
 }
 
+// Changes the room of a listed message, and the byte count with it.
+void setRoom(comb_t* comb, comb_msg* message, size_t room) {
+  comb->pending = comb->pending - message->room + room;
+  message->room = room;
+}
+
+// Puts `larger` into the place of the listed `message`, so the list keeps arrival order. The byte
+// count is left alone: `larger` must still carry the room of `message`.
+void replace(comb_t* comb, comb_msg* message, comb_msg* larger) {
+  larger->prev = message->prev;
+  larger->next = message->next;
+  if (larger->prev) larger->prev->next = larger;
+  else comb->head = larger;
+  if (larger->next) larger->next->prev = larger;
+  else comb->tail = larger;
+  message->next = static_cast<comb_msg*>(GBASE_UNLINKED_NEXT);
+  message->prev = static_cast<comb_msg*>(GBASE_UNLINKED_PREV);
+}
+
 // A message block with `room` data bytes holding the frame's header and chunk; null when the pool
 // is exhausted.
 comb_msg* startMessage(comb_t* comb, const uint8_t* frame, const usbhdr& header, size_t headerSize,
@@ -55,7 +75,7 @@
   if (!message) return nullptr;
   message->next = message->prev = nullptr;
   message->data = reinterpret_cast<uint8_t*>(message) + kMsgHeader;
-  // The length comes from the announced total and may exceed `room`; the block then has to grow
+  // The length comes from the announced total and may exceed `room`; the room then has to grow
   // before later chunks fit.
   message->data_length = headerSize + header.total;
   message->payload = nullptr;
@@ -85,28 +105,38 @@
              wanted, COMB_PENDING_MAX, header.sid, header.type, header.total);
 }
 
-// Gives `message` (not in the list) room for at least `needed` data bytes; the message that
-// holds the data afterwards, or null when it had to be dropped.
+// Gives the listed `message` room for at least `needed` data bytes and keeps its place in the
+// list; the message that holds the data afterwards, or null when it had to be dropped.
 comb_msg* grow(comb_t* comb, comb_msg* message, size_t needed, const usbhdr& header) {
   size_t room = message->room * 2;
   if (room < needed) room = needed;
   // The caller has already ruled out an overrun, so this cap never falls below `needed`. With
   // data_length 200016, a room of 65552 grows to 131104 and then to 200016, not 262208.
   if (room > message->data_length) room = message->data_length;
-  if (comb->pending + room > COMB_PENDING_MAX) {
+  // The new room takes the place of the old one, so the old one does not count against the cap.
+  if (comb->pending - message->room + room > COMB_PENDING_MAX) {
+    // Unlinked first, so the log line shows what the other messages hold.
+    unlink(comb, message);
     logDropped(comb, header, room);
     vmem_put(comb->pool, message);
     return nullptr;
+  }
+  // A reused pool block can be much larger than what was asked for; then nothing has to move.
+  if (vmem_capacity(message) >= kMsgHeader + room) {
+    setRoom(comb, message, room);
+    return message;
   }
   auto* larger = static_cast<comb_msg*>(vmem_get(comb->pool, kMsgHeader + room));
   if (!larger) {
+    unlink(comb, message);
     vmem_put(comb->pool, message);
     return nullptr;
   }
   ::memcpy(larger, message, sizeof(comb_msg));
   larger->data = reinterpret_cast<uint8_t*>(larger) + kMsgHeader;
-  larger->room = room;
   ::memcpy(larger->data, message->data, message->fill);
+  replace(comb, message, larger);
+  setRoom(comb, larger, room);
   vmem_put(comb->pool, message);
   return larger;
 }
@@ -193,21 +223,9 @@
 
   const size_t needed = message->fill + header.chunk;
   if (needed > message->room) {
-    // Saved first because unlink overwrites both links. Unlinking also takes the old room out of
-    // `pending`, so grow checks the cap against the new room alone.
-    comb_msg* before = message->prev;
-    unlink(comb, message);
+    // The message may have moved to another block, so only the returned pointer is valid.
     message = grow(comb, message, needed, header);
     if (!message) return nullptr;
-    // Back in its place, so the list keeps arrival order.
-    message->prev = before;
-    // After the unlink, the predecessor (or the head) already points at the old successor.
-    message->next = before ? before->next : comb->head;
-    if (message->prev) message->prev->next = message;
-    else comb->head = message;
-    if (message->next) message->next->prev = message;
-    else comb->tail = message;
-    comb->pending += message->room;
   }
   ::memcpy(message->data + message->fill, frame + headerSize, header.chunk);
   message->fill = needed;
